Reel pieces can run turned a quarter clockwise, but apart from an empty drawing the tests measure only one shape that way: a rectangle whose corner sits on the origin. A turn about the wrong point, or one that goes wrong for arcs, bulges or block references, would pass unnoticed and give a wrong piece size. Lines, arcs, circles, bulged polylines, ellipses, nested block references and several shapes in one drawing should be measured turned as well. The contour of a turned circle should be checked, and the present checks must stay at least as strict.

The measuring code takes a rotate flag, and the fixture passes it on through Measure. The circle, arc, polyline, block reference and ellipse tests all call Measure(false). The test that does turn something uses a rectangle drawn with gxBlockAddRect2 at (0, 0), so the turned path is checked on the simplest shape in the simplest place.

That place hides a particular mistake. The header of the measuring code says a turned piece is turned about the origin. For a rectangle whose low corner is the origin, a turn about the origin and a turn about the rectangle's own low corner give the same result. Any shape away from the origin separates the two, and the circle test already draws one at (20, 30).

The second gap is the shapes themselves. A straight outline only needs its end points moved. An arc has a centre, a start angle and a sweep, and its bounds depend on which axis directions it passes through. After a quarter turn those directions are different ones, so a correct result as drawn says little about the turned result.

The mapping is simple enough to state once. A point (x, y) goes to (y, -x), so the new X range is the old Y range, and the new Y range is the old X range negated with its ends swapped. TurnedRect writes this down in the field order of TBoundRect, which is max Y, max X, min Y, min X. I prefer that to a second hand-written rectangle per case, because four more numbers in that unusual order are easy to get wrong.

ExpectBothWays then measures the block as drawn, measures it again turned, and clears it. The order matters, because turning acts on the entities in the block and leaves them turned. If the turned measurement came first, the second would start from moved shapes. Clearing inside the helper also replaces the separate gxBlockClear calls in the tests that measure one shape after another.

The quarter arc clockwise shows the values. Today it is measured once, and the expected rectangle is {0, 10, -10, 0}, meaning Y from -10 to 0 and X from 0 to 10. With the new helper that check stays, and a second one expects {0, 0, -10, -10}: the arc now runs from (0, -10) to (-10, 0), so both axes span -10 to 0. A turn in the wrong direction would put it at positive X and Y instead.

The circle at (20, 30) with radius 5 is the other useful example. The present lines expect X from 15 to 25 and Y from 25 to 35 for each start angle, and they never turn the block itself. The new lines expect the same as drawn, and after the turn X from 25 to 35 and Y from -25 to -15, since the centre moves to (30, -20). A turn about the circle's own centre would leave the bounds unchanged and fail.

I do not want a shared helper to weaken anything. The circle checks compare the width and height with kTol as well as the low sides. Comparing the four sides alone would allow the size to be off by nearly twice the tolerance, so ExpectRect compares the sides and both sizes. The arc loop uses 1e-6 literally, which is the value of kTol, so it keeps its tolerance and gains the size comparison.

I add one arc that starts at 315 degrees and sweeps a quarter counter-clockwise. Its ends lie at X 7.0710678118654755, while the arc reaches X 10 between them, where the angle wraps past a full turn. Turned, the same arc reaches Y -10 between its ends. The bound therefore has to come from the inside of the arc in both positions. For polylines, two opposite half circles in a row give Y from -5 to 5 over X from 0 to 20, which checks that each segment keeps its own direction after the turn.

Block references need their own turned test. Measuring one as drawn already explodes it, so calling ExpectBothWays would turn plain lines on the second pass and never turn a reference. The new test therefore calls Measure(true) on a fresh reference. It nests one block inside another, because the header promises that exploding continues until no reference is left, and the existing test has only a single level.

The nested numbers can be worked out by hand. The part spans 30 by 20 and sits at (5, 0) in the panel, and the panel is inserted at (10, 10) with scale 2. As drawn that is X from 20 to 80 and Y from 10 to 50, so turned it is X from 10 to 50 and Y from -80 to -20. The counting loop over the block's entities is needed there too, so it becomes a fixture method that both tests use, with the same property 5030 and type 105.

A drawing with several shapes deserves a check because the turn must apply to every entity. I choose a rectangle, a circle and a line so that each sets at least one side of the turned result: the rectangle the low X and the high Y, the line the high X, and the circle the low Y. If one of them were left unturned, the bounds would be wrong. Measuring again without rotate should give the same rectangle, which records that the drawing itself stays turned.

The ellipse is measured by tessellation, so I keep its wider tolerance of 0.05 and compare only its size, which becomes 20 by 40 when turned. The last test looks at contours rather than bounds. There I call TurnBlock directly and expect the circle about (1, 2) to become one closed arc contour about (2, -1). This relies on the engine turning the entity in place so that its handle stays valid, which is probably so, since gxEntRotate is already used on a circle handle in these tests.

The tests need no new include, since SCOPED_TRACE and ::testing::Message come with gtest. kTol has to be defined before the fixture, because the shared comparison uses it. A failure should still name its case: the arc loop traces c.what, the circle loop traces its start angle, and ExpectRect adds whether the shape was measured as drawn or turned.

@@ -1,9 +1,10 @@
 /*
  * Checks the measured extents of reel pieces against shapes whose size can be worked out by hand.
  * The fixture gives a test a fresh drawing, the test adds entities to its model block, and Measure
- * runs the whole chain of turning, exploding and contour building on it. Tests that measure
- * several shapes clear the block in between, since the result covers everything in it. The last
- * test looks at the contours directly instead of their bounds.
+ * runs the whole chain of turning, exploding and contour building on it. A piece runs on the reel
+ * as drawn or turned a quarter clockwise, so ExpectBothWays measures a shape in both positions. It
+ * clears the block afterwards, since the result covers everything in it. The last test looks at
+ * the contours directly instead of their bounds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 #include "engine/api/vextral64.h"
 
 namespace {
+
+constexpr double kTol = 1e-6;
+
+// Where a quarter clockwise about the origin puts a rectangle. (x, y) goes to (y, -x), so the old
+// Y range becomes the X range, and the old X range becomes the Y range with its sign changed.
+TBoundRect TurnedRect(const TBoundRect& r) { return {-r.fMinX, r.fMaxY, -r.fMaxX, r.fMinY}; }
+
+// Compares the sides and the size: two sides that are each just within the tolerance could
+// together make the size wrong by twice as much.
+void ExpectRect(const TBoundRect& r, const TBoundRect& expected, const char* what) {
+  EXPECT_NEAR(r.fMaxY, expected.fMaxY, kTol) << what;
+  EXPECT_NEAR(r.fMaxX, expected.fMaxX, kTol) << what;
+  EXPECT_NEAR(r.fMinY, expected.fMinY, kTol) << what;
+  EXPECT_NEAR(r.fMinX, expected.fMinX, kTol) << what;
+  EXPECT_NEAR(r.fMaxX - r.fMinX, expected.fMaxX - expected.fMinX, kTol) << what;
+  EXPECT_NEAR(r.fMaxY - r.fMinY, expected.fMaxY - expected.fMinY, kTol) << what;
+}
 
 // A drawing of its own per test, measured without a window.
 class ReelPieceMeasure : public ::testing::Test {
@@ -31,6 +49,23 @@
   void TearDown() override { gxDeleteDrawing(drawing); }
   // Without a window there is nothing to zoom, and without a factory the contours are plain ones.
   TBoundRect Measure(bool rotate) { return reel_measure::MeasureBlock(model, nullptr, rotate, nullptr); }
+  // Expects the given bounds as drawn and their turned counterpart after a quarter turn. The turn
+  // comes second because it leaves the entities turned. Without the clearing the next shape would
+  // be measured together with the ones before it.
+  void ExpectBothWays(const TBoundRect& expected) {
+    ExpectRect(Measure(false), expected, "as drawn");
+    ExpectRect(Measure(true), TurnedRect(expected), "turned");
+    gxBlockClear(model, nullptr);
+  }
+  // The block references in the model block, or the entities that are none.
+  int CountEntities(bool references) {
+    int count = 0;
+    // 5030 and 105 are the type property and the reference type that the measuring code uses as
+    // well.
+    for (GXHANDLE e = gxBlockGetFirstEnt(model); e; e = gxBlockGetNextEnt(model, e))
+      if ((gxPropGetInt(e, 5030) == 105) == references) ++count;
+    return count;
+  }
   GXHANDLE Polyline(std::initializer_list<std::array<double, 3>> vertices, bool closed) {
     // The vertices are collected by the engine without a target; the following gxBlockAddPolyline
     // builds the entity from them. The third number of a vertex is the bulge of the segment
@@ -41,8 +76,6 @@
   GXHANDLE drawing = nullptr;
   GXHANDLE model = nullptr;
 };
-
-constexpr double kTol = 1e-6;
 
 // The far corner (100, 40) lands on (40, -100), so X runs from 0 to 40 and Y from -100 to 0. A
 // turn the other way would give the same size but a positive Y range.
@@ -75,12 +108,8 @@
     // Turning a circle about its own centre moves its start point and leaves the outline as it
     // was.
     gxEntRotate(circle, 20, 30, turn);
-    const TBoundRect r = Measure(false);
-    EXPECT_NEAR(r.fMaxX - r.fMinX, 10, kTol) << turn;
-    EXPECT_NEAR(r.fMaxY - r.fMinY, 10, kTol) << turn;
-    EXPECT_NEAR(r.fMinX, 15, kTol) << turn;
-    EXPECT_NEAR(r.fMinY, 25, kTol) << turn;
-    gxBlockClear(model, nullptr);
+    SCOPED_TRACE(::testing::Message() << "start angle " << turn);
+    ExpectBothWays({35, 25, 25, 15});
   }
 }
 
@@ -101,16 +130,15 @@
        {0, 10, -10, 0}},
       {"half arc over the top", [](GXHANDLE b) { gxBlockAddArc(b, 0, 0, 10, 0, 3.14159265358979); },
        {10, 10, 0, -10}},
+      // From 315 to 45 degrees: the far side lies between the ends, as drawn and turned.
+      {"quarter arc across angle 0",
+       [](GXHANDLE b) { gxBlockAddArc(b, 0, 0, 10, 5.49778714378214, 1.5707963267949); },
+       {7.0710678118654755, 10, -7.0710678118654755, 7.0710678118654755}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     c.draw(model);
-    const TBoundRect r = Measure(false);
-    EXPECT_NEAR(r.fMaxY, c.expected.fMaxY, 1e-6) << c.what;
-    EXPECT_NEAR(r.fMaxX, c.expected.fMaxX, 1e-6) << c.what;
-    EXPECT_NEAR(r.fMinY, c.expected.fMinY, 1e-6) << c.what;
-    EXPECT_NEAR(r.fMinX, c.expected.fMinX, 1e-6) << c.what;
-    // Without this the next case would be measured together with the shapes before it.
-    gxBlockClear(model, nullptr);
+    ExpectBothWays(c.expected);
   }
 }
 
@@ -118,16 +146,16 @@
   // Open: a half circle below the chord (positive bulge turns counter-clockwise).
   ASSERT_NE(Polyline({{0, 0, 1}, {10, 0, 0}}, false), nullptr);
   // Bulge 1 over a chord of 10 is a half circle of radius 5, so its lowest point is at Y = -5.
-  TBoundRect r = Measure(false);
-  EXPECT_NEAR(r.fMinY, -5, kTol);
-  EXPECT_NEAR(r.fMaxY, 0, kTol);
-  gxBlockClear(model, nullptr);
+  ExpectBothWays({0, 10, -5, 0});
   // Closed: the bulge of the last vertex shapes the way back to the first.
   ASSERT_NE(Polyline({{0, 0, 0}, {10, 0, -1}}, true), nullptr);
-  r = Measure(false);
-  EXPECT_NEAR(r.fMaxY, 0, kTol);
-  EXPECT_NEAR(r.fMinY, -5, kTol) << "the way back from (10, 0) to (0, 0) clockwise passes below";
-  EXPECT_NEAR(r.fMaxX - r.fMinX, 10, kTol);
+  {
+    SCOPED_TRACE("the way back from (10, 0) to (0, 0) clockwise passes below");
+    ExpectBothWays({0, 10, -5, 0});
+  }
+  // Opposite bulges in a row: the first half circle passes below the axis, the second above it.
+  ASSERT_NE(Polyline({{0, 0, 1}, {10, 0, -1}, {20, 0, 0}}, false), nullptr);
+  ExpectBothWays({5, 20, -5, 0});
 }
 
 TEST_F(ReelPieceMeasure, ABlockReferenceMeasuresTheEntitiesItReferences) {
@@ -143,13 +171,36 @@
   EXPECT_NEAR(r.fMaxX, 70, kTol);
   EXPECT_NEAR(r.fMinY, 10, kTol);
   EXPECT_NEAR(r.fMaxY, 50, kTol);
-  int references = 0, others = 0;
-  // 5030 and 105 are the type property and the reference type that the measuring code uses as
-  // well.
-  for (GXHANDLE e = gxBlockGetFirstEnt(model); e; e = gxBlockGetNextEnt(model, e))
-    (gxPropGetInt(e, 5030) == 105 ? references : others)++;
-  EXPECT_EQ(references, 0) << "measuring leaves the exploded parts";
-  EXPECT_EQ(others, 2);
+  EXPECT_EQ(CountEntities(true), 0) << "measuring leaves the exploded parts";
+  EXPECT_EQ(CountEntities(false), 2);
+}
+
+// The block is turned while it still holds the reference, so the turn has to reach the lines
+// through both levels of references.
+TEST_F(ReelPieceMeasure, ANestedBlockReferenceIsTurnedWithItsEntities) {
+  GXHANDLE part = gxDrwAddBlock(drawing, u"part", 0, 0);
+  ASSERT_NE(part, nullptr);
+  gxBlockAddLine(part, 0, 0, 30, 0);
+  gxBlockAddLine(part, 0, 0, 0, 20);
+  GXHANDLE panel = gxDrwAddBlock(drawing, u"panel", 0, 0);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(gxBlockAddBlockRef(panel, part, 5, 0, 1, 0), nullptr);
+  ASSERT_NE(gxBlockAddBlockRef(model, panel, 10, 10, 2, 0), nullptr);
+  // As drawn X runs from 10 + 2 * 5 = 20 to 10 + 2 * 35 = 80 and Y from 10 to 10 + 2 * 20 = 50.
+  ExpectRect(Measure(true), {-20, 50, -80, 10}, "turned");
+  EXPECT_EQ(CountEntities(true), 0) << "the inner reference is exploded as well";
+  EXPECT_EQ(CountEntities(false), 2);
+}
+
+// All shapes turn about the origin, not each about a point of its own. Each of the three sets at
+// least one side of the turned bounds, so none of them can be left out.
+TEST_F(ReelPieceMeasure, SeveralShapesTurnTogetherAndStayTurned) {
+  ASSERT_NE(gxBlockAddRect2(model, 5, 7, 100, 40, 0, 0), nullptr);
+  ASSERT_NE(gxBlockAddCircle(model, 120, 30, 5, 0), nullptr);
+  gxBlockAddLine(model, 20, 47, 20, 60);
+  const TBoundRect expected = {-5, 60, -125, 7};
+  ExpectRect(Measure(true), expected, "turned");
+  ExpectRect(Measure(false), expected, "measured again without another turn");
 }
 
 TEST_F(ReelPieceMeasure, OtherEntitiesAreMeasuredByTheirTessellation) {
@@ -159,6 +210,9 @@
   // inside the curve.
   EXPECT_NEAR(r.fMaxX - r.fMinX, 40, 0.05);
   EXPECT_NEAR(r.fMaxY - r.fMinY, 20, 0.05);
+  const TBoundRect turned = Measure(true);
+  EXPECT_NEAR(turned.fMaxX - turned.fMinX, 20, 0.05);
+  EXPECT_NEAR(turned.fMaxY - turned.fMinY, 40, 0.05);
 }
 
 TEST_F(ReelPieceMeasure, AnEmptyDrawingHasNoSize) {
@@ -182,6 +236,15 @@
   EXPECT_NEAR(list.Value(2).arc.fCy, 2, kTol);
   EXPECT_TRUE(IsSamePoint(list.Point(1), list.Point(2)));
   EXPECT_TRUE(reel_measure::EntityToDrills(nullptr, nullptr).empty());
+  // Turned about the origin it is still one full arc, now about (2, -1).
+  reel_measure::TurnBlock(model, nullptr, true);
+  const std::vector<Handle(DVDrill)> turned = reel_measure::EntityToDrills(circle, nullptr);
+  ASSERT_EQ(turned.size(), 1u);
+  ASSERT_EQ(turned[0]->m_seqVertex.Length(), 2);
+  EXPECT_TRUE(turned[0]->m_seqVertex.IsArc(2));
+  EXPECT_NEAR(turned[0]->m_seqVertex.Arc(2).fCx, 2, kTol);
+  EXPECT_NEAR(turned[0]->m_seqVertex.Arc(2).fCy, -1, kTol);
+  EXPECT_EQ(turned[0]->IsClosed(), 1);
 }
 
 }  // namespace
